Plan and option columns are only understood when a NAV file writes them one way. A header titled "Plan Name" or "Option Type" is accepted, but the column is ignored, so the direct and regular schemes of a fund can end up with the same name. A column text such as "Direct Plan" is also added to a name like "Fund X - Direct - Growth", which then states the plan twice. Please recognise the "name" and "type" forms of these titles, and do not append a plan or option that a dash-separated piece of the name already states in an equivalent spelling.

The scheme name that comes out of a row depends on two decisions: whether the header gives a plan and an option column, and whether the text of those columns is already part of the name. Both decisions compare text quite literally today, and the two failures have opposite effects. The first leaves information out of the name, and the second puts it in twice.

The header side comes first. `read_header` fills the last two members of `Layout` with `first_column(fields, equal_to("plan"))` and the same call for "option". The fields are lower-cased, so case does not matter, but a title of "Plan Name" or "Plan Type" is not equal to "plan". The header is still accepted, because only the name, NAV and date columns are required. The plan member simply stays empty, and nothing signals that a useful column was passed over.

Take a header with "Plan Name" and two rows that are both named "Fund X", one with plan "Direct" and one with plan "Regular". With `layout.plan` empty, `append_unless_named` returns at its first check, so both schemes come out as "Fund X". Once the title is recognised, they become "Fund X - Direct" and "Fund X - Regular", which is the purpose of the column.

The value side is the substring test at the end of `append_unless_named`. It lower-cases the name and the column text, and appends the text when the name does not contain it. This works when the column holds the shorter form, as in the commented example with "Growth". It fails when the column is wordier than the name. With name "Fund X - Direct - Growth", plan "Direct Plan" and option "Growth Option", neither text is a substring, so the result today is "Fund X - Direct - Growth - Direct Plan - Growth Option". The wanted result is the name exactly as the row gives it.

The same happens with different words for one thing. A name may say "IDCW" where the column spells out "Income Distribution cum Capital Withdrawal", or still says "Dividend", which is the older term for that option. "Dir" and "Reg" are the obvious short forms of the two plans. I want one common form in which these texts become equal, so that the comparison itself can stay a plain equality.

`common_form` therefore lower-cases the text, splits it into words, leaves out "plan" and "option", and then replaces the few spellings in a small table. "Direct Plan" and "Dir" both become "direct", and "Monthly Dividend Option" and "Monthly IDCW" both become "monthly idcw". The spellings are searched with a space on each side, so "dir" is never matched inside "direct", and the long phrase is handled by the same loop as the single words. No replacement contains a spelling from the table as a word of its own, so the loop always ends. The lower-cased text needs a named variable, because `split_text` returns views into its argument.

The tempting shortcut is to search for the common form anywhere in the name, as the present substring test does. That would lose information. A fund called "Regular Savings Fund" with plan "Regular Plan" correctly becomes "Regular Savings Fund - Regular Plan" today, because "regular plan" is not in the name. A search for the word "regular" would find it in the fund's own title and drop the plan. So I compare only whole pieces between dashes: "regular savings fund" is not equal to "regular", and the plan is still appended.

This makes the new rule cautious on purpose. A name such as "Fund X - Direct Growth" with plan "Direct Plan" still gets the text appended, because the piece covers more than the plan. A repeated word is a smaller fault than a scheme whose plan has disappeared from its name. For the same reason, "IDCW Payout" is not treated as equal to "Dividend": the common forms are "idcw payout" and "idcw", and the extra word may distinguish two schemes.

I keep the present substring test and put the new one beside it with an "or". Whatever is left alone today is then still left alone, and the only names that change through the value rule are those where a piece already says the same thing. A column holding just "Plan" has an empty common form. That must not match an empty piece between two dashes, so `has_piece_meaning` returns false for it, and the substring test alone decides.

For the titles, I add `titled_column`, which takes the accepted titles in order of preference. The order matters when a header has both "Plan Type" and "Plan". A single search for any of the titles would take whichever column comes first, and that could switch a file that works today to another column. Trying "plan" over all fields before "plan name" and "plan type" keeps the present choice wherever the exact title exists. I do not match every title that begins with "plan", since a column such as "Plan Code" would then put codes into names.

The name and date columns keep `equal_to`, and the NAV test is untouched, so the set of lines accepted as headers is the same. Rows below a header without any plan or option title also keep their names, because both members are still empty and `append_unless_named` returns early. The comment on `Layout` reads as if names were left alone once a header gives the columns, so I reword it while I am describing the titles.

The parsed schemes go to the sync code, and they are also the rows written into `mf_schemes`, so some stored names will probably change on the next sync. That is the intended effect. The scheme code is probably what identifies a row there, but it is worth checking that nothing looks a scheme up by its full name.

Tests should pin the two failures and the guards around them. One header with "Plan Name" and "Option Type" should yield names extended by both columns, and one with "Plan Type" before "Plan" should use the "Plan" column. "Fund X - Direct - Growth" with "Direct Plan" and "Growth Option" should come out unchanged, as should "Fund Y - IDCW" with the option spelled out in full. "Regular Savings Fund" with "Regular Plan" must still be extended, and so must "Fund Y - Dividend" with "IDCW Payout". The existing scheme row test compares whole `AmfiScheme` values, so such cases fit it directly.

@@ -3,11 +3,15 @@
  * line is tried as a column header, then a category heading, then a scheme row; lines that are
  * none of these are skipped. A header replaces the layout used by later rows, and a heading sets
  * the category given to every later scheme until the next heading. Before any header, rows use
- * name, NAV and date in columns 3, 4 and 5.
+ * name, NAV and date in columns 3, 4 and 5. Where a header names plan and option columns, their
+ * texts are added to each scheme name that does not already state them, be it in the same words or
+ * in an equivalent spelling.
  */
 #include "providers/amfi_nav_file.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "providers/field_text.h"
 #include "providers/market_dates.h"
@@ -16,7 +20,8 @@
 
 namespace {
 
-// plan and option stay empty unless a header names them, and then row names are left as they are.
+// plan and option stay empty unless a header has one of their titles. While they are empty, row
+// names are left as they are.
 struct Layout {
   std::size_t name = 3;
   std::size_t nav = 4;
@@ -36,6 +41,17 @@
   auto found = std::find_if(fields.begin(), fields.end(), test);
   if (found == fields.end()) return std::nullopt;
   return static_cast<std::size_t>(found - fields.begin());
+}
+
+// The column of the first of `titles` that the header has. An earlier title wins over a later one
+// even when its column stands further right.
+std::optional<std::size_t> titled_column(const std::vector<std::string>& fields,
+                                         std::initializer_list<std::string_view> titles) {
+  for (std::string_view title : titles) {
+    auto column = first_column(fields, [title](const std::string& field) { return field == title; });
+    if (column) return column;
+  }
+  return std::nullopt;
 }
 
 // The layout a header line names, or none when the line is not a header or
@@ -54,7 +70,10 @@
   auto date = first_column(fields, equal_to("date"));
   // Without all three columns the line is no header and goes on to the heading and row checks.
   if (!name || !nav || !date) return std::nullopt;
-  return Layout{*name, *nav, *date, first_column(fields, equal_to("plan")), first_column(fields, equal_to("option"))};
+  // The bare titles come first, so a file that has them is read by them whatever else it carries.
+  auto plan = titled_column(fields, {"plan", "plan name", "plan type"});
+  auto option = titled_column(fields, {"option", "option name", "option type"});
+  return Layout{*name, *nav, *date, plan, option};
 }
 
 // The category a heading line names, e.g. "Debt Scheme - Gilt Fund" of
@@ -80,7 +99,55 @@
   return std::string(text);
 }
 
-// Files that carry plan and option columns leave them out of some names.
+// Words that stand for the same plan or option, in lower case: `written` is read as `meant`.
+struct Spelling {
+  std::string_view written;
+  std::string_view meant;
+};
+
+// "IDCW" is the newer term for the dividend option.
+constexpr std::array<Spelling, 4> kSpellings = {{
+    {"dir", "direct"},
+    {"reg", "regular"},
+    {"dividend", "idcw"},
+    {"income distribution cum capital withdrawal", "idcw"},
+}};
+
+// A plan or option text in the form used to compare it: lower case, single spaces, without the
+// words "plan" and "option", and with kSpellings applied. "Dir Plan" gives "direct".
+std::string common_form(std::string_view text) {
+  const std::string lowered = ascii_lower(text);
+  // A space on each side of every word lets the search below find whole words only.
+  std::string words = " ";
+  for (std::string_view word : split_text(lowered, ' ')) {
+    word = trim(word);
+    if (word.empty() || word == "plan" || word == "option") continue;
+    words.append(word).append(" ");
+  }
+  for (const Spelling& spelling : kSpellings) {
+    const std::string written = " " + std::string(spelling.written) + " ";
+    const std::string meant = " " + std::string(spelling.meant) + " ";
+    for (auto at = words.find(written); at != std::string::npos; at = words.find(written, at)) {
+      words.replace(at, written.size(), meant);
+    }
+  }
+  return std::string(trim(words));
+}
+
+// Whether one of the pieces of `name` between dashes means the same as `part`. Only whole pieces
+// count, because a fund's own title may hold such a word: "Regular Savings Fund" does not state
+// the plan "Regular Plan".
+bool has_piece_meaning(std::string_view name, std::string_view part) {
+  const std::string wanted = common_form(part);
+  // "Plan" or "Option" alone leaves nothing to compare and must not match an empty piece.
+  if (wanted.empty()) return false;
+  const std::vector<std::string_view> pieces = split_text(name, '-');
+  return std::any_of(pieces.begin(), pieces.end(),
+                     [&wanted](std::string_view piece) { return common_form(piece) == wanted; });
+}
+
+// Files that carry plan and option columns leave them out of some names and word them differently
+// in others.
 void append_unless_named(std::string& name, const std::vector<std::string_view>& fields,
                          std::optional<std::size_t> column) {
   if (!column || *column >= fields.size()) return;
@@ -88,8 +155,10 @@
   if (part.empty() || part == "-") return;
   // With name "Fund X Growth", plan "Direct" and option "Growth", the plan call gives "Fund X
   // Growth - Direct", and the option call adds nothing because "growth" is already in the
-  // lower-cased name.
-  if (ascii_lower(name).find(ascii_lower(part)) == std::string::npos) name.append(" - ").append(part);
+  // lower-cased name. With name "Fund X - Direct" and plan "Direct Plan" nothing is added either,
+  // because the piece "Direct" means the same.
+  if (ascii_lower(name).find(ascii_lower(part)) != std::string::npos || has_piece_meaning(name, part)) return;
+  name.append(" - ").append(part);
 }
 
 std::optional<AmfiScheme> read_scheme_row(std::string_view line, const Layout& layout,
